Asking for another scene while the loading screen is still up goes wrong today. Both changes run side by side on one screen, and whichever finishes first takes the screen down and stops the other. If the second change is still in its opening animation at that moment, its scene never loads at all.

Scenes requested while the screen is up should load one after another, in the order asked. The screen should stay up until the last one is in and has had its minimum time. A scene requested during the closing animation should get a fresh showing of the screen.

LoadScene currently starts two routines every time it is called, whatever the manager is doing: spinning and loading. The loading routine ends with stopAllRoutines, because the spinning routine has no end of its own. That is fine for a single scene change. The call stops everything belonging to the component, though, so when a second LoadScene arrives before the first has finished, the first loading routine also stops the second one.

The worst case is a request during the closing animation. Suppose the wait for "Hide" has 0.3 s left, and LoadScene is called with playStartAnimation true and a "Show" wait of 0.7 s. The second loading routine activates the canvas and waits. After 0.3 s the first one deactivates the canvas and calls stopAllRoutines. The second routine is stopped 0.4 s before it would reach loadSceneAsync, so the requested scene is never loaded and nothing tells the caller.

The milder case is two requests in the same frame, A and then B, both without animations and with minLoadTime at 1. Both loads are handed to the engine, which probably works through them in order. One second after A is done, A's routine restores the time scale, hides the banner, switches the canvas off and stops B's routine. If B takes longer than that second to load, the rest of its load happens with no screen in front of it. Until then two spinning routines turn the same shape, so it probably turns at twice its speed.

The cure is to have one pair of routines per showing and let later requests wait for it. I keep the waiting requests in order and load every one of them instead of keeping only the newest. Today each request that gets as far as loadSceneAsync is loaded, and skipping a scene would be a new rule that no caller has asked for. Refusing a request while the screen is up would be worse still, since LoadScene returns nothing and the caller could not tell.

The waiting requests need somewhere to live, and the class has no member for them. I use a map at file scope, keyed by the manager, where an entry exists exactly while that manager's loading is under way. A single shared queue would be shorter, but a duplicate manager could then mark it as busy and be destroyed, which would leave the surviving instance waiting forever. With a key per manager, a duplicate can only affect its own entry. In LoadScene, try_emplace answers both questions at once: either the entry is new and the routines start, or it exists and the request is added to its queue.

An entry can be left behind if a manager is destroyed in the middle of a load, for example when a test tears down its engine. A later manager could be created at the same address and would then look busy from the start. awake therefore erases the entry for this as its first action, before the singleton check, so it also covers duplicates. What I rely on is that nothing else stops this component's routines while it stays alive, because that would leave the entry in place. The manager is meant to live for the whole game, so this is probably safe, but it is worth checking.

Inside loading, the part from loadSceneAsync to the end of the minimum wait becomes a loop. When an operation is done and another request is waiting, the minimum wait is skipped and the next load starts on the same screen. There is no reason to hold a scene on screen for a second when it is about to be replaced. A request that arrives during the minimum wait is picked up when that wait ends. The time scale and the banner are dealt with after the loop, so a paused game stays paused through all the loads of one showing.

Two details follow for requests that share a screen. The "Show" animation is not played again, because the screen is already up, so their playStartAnimation has no effect. Their playFinishAnimation replaces the earlier value, so the last scene loaded decides whether "Hide" plays. The text and bar follow the new operation as soon as it starts, so they drop back to that operation's progress for each scene.

A request during the "Hide" wait needs different treatment, because by then the screen is on its way out. Once the canvas is off, loading checks the queue one last time. If something is waiting, it starts a new loading routine with that request's own flags and returns without calling stopAllRoutines. Spinning carries on, so there is still only one of it. Switching the canvas off first means the new showing begins the same way as any other, probably with its animator restarted. Only when the queue is empty is the entry erased and everything stopped.

With the new lines, the first example goes differently. The request waits for the remaining 0.3 s, the canvas goes off, the new routine plays "Show" for 0.7 s, and then the scene is loaded. In the second example, B's load starts as soon as the routine sees that A is done. The screen then stays until one second after B is done, with the shape turning at its normal speed. A single request takes the same steps and waits as today.

Tests should pin down both cases: a request during the "Hide" wait must end with its scene active, and two requests in one frame must keep the canvas active until the second has had its minimum time. A further LoadScene after the screen has gone is also worth covering, because it shows that the entry was erased. The name must still be copied, both into the queue and into the routine, since either can outlive the caller's string.

@@ -2,9 +2,15 @@
  * Runs a scene change as two routines side by side: one takes the screen through show, load,
  * minimum wait and hide, while the other turns the shape every frame. The turning routine has no
  * end of its own, so the loading routine stops it as its last act. Waits are in real time, because
- * the game may be paused with a time scale of 0 when the change begins.
+ * the game may be paused with a time scale of 0 when the change begins. A scene asked for while
+ * the screen is up waits in waitingRequests until the loading routine gets to it, so a second pair
+ * of routines never runs beside the first.
  */
 #include "services/LoadingManager.hpp"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/math/Mathf.hpp"
@@ -16,7 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// A call of LoadScene that came while the screen was up.
+struct SceneRequest {
+    std::string name;
+    bool playStartAnimation;
+    bool playFinishAnimation;
+};
+
+// The requests still to be loaded, oldest first. A manager has an entry exactly while its loading
+// routine is under way, even when nothing is waiting. The key keeps a duplicate manager from
+// blocking the real one.
+std::map<const LoadingManager*, std::deque<SceneRequest>> waitingRequests;
+
+}  // namespace
+
 void LoadingManager::awake() {
+    // A manager destroyed in the middle of a load leaves its entry behind, and this one may have
+    // been given the same address.
+    waitingRequests.erase(this);
     if (loadingCanvas) raycaster = loadingCanvas->getComponent<engine::GraphicRaycaster>();
     engine::Time::setTargetFrameRate(60);
     // A duplicate stops here and leaves the canvas as it is.
@@ -37,6 +62,12 @@
 }
 
 void LoadingManager::LoadScene(const std::string& name, bool playStartAnimation, bool playFinishAnimation) {
+    const auto [entry, idle] = waitingRequests.try_emplace(this);
+    if (!idle) {
+        // The routine that is already running loads this scene after the ones before it.
+        entry->second.push_back({name, playStartAnimation, playFinishAnimation});
+        return;
+    }
     startRoutine(spinning());
     // The routine takes the name by value, since it goes on running after the caller's string may
     // be gone.
@@ -77,15 +108,25 @@
     if (playStartAnimation) co_await engine::waitForSecondsRealtime(animate("Show"));
 
     engine::adverts().showBanner();
-    std::shared_ptr<engine::AsyncOperation> operation = engine::Engine::current().loadSceneAsync(name);
-    setTexts(*operation);
-    while (!operation->isDone()) {
+    std::deque<SceneRequest>& waiting = waitingRequests[this];
+    for (;;) {
+        std::shared_ptr<engine::AsyncOperation> operation = engine::Engine::current().loadSceneAsync(name);
         setTexts(*operation);
-        co_await engine::nextFrame();
+        while (!operation->isDone()) {
+            setTexts(*operation);
+            co_await engine::nextFrame();
+        }
+        // A scene that is about to be replaced needs no minimum time on screen.
+        if (waiting.empty()) co_await engine::waitForSecondsRealtime(minLoadTime);
+        setTexts(*operation);
+        // Checked again, since a request may have come during the wait.
+        if (waiting.empty()) break;
+        // The next scene loads on the same screen, so its start animation is left out. The last
+        // scene decides about the finish animation.
+        name = std::move(waiting.front().name);
+        playFinishAnimation = waiting.front().playFinishAnimation;
+        waiting.pop_front();
     }
-    co_await engine::waitForSecondsRealtime(minLoadTime);
-
-    setTexts(*operation);
     // The time scale is restored only now, so a game paused before the change does not start
     // running again during the load.
     engine::Time::setTimeScale(1.0f);
@@ -93,6 +134,15 @@
     engine::adverts().hideBanner();
     if (playFinishAnimation) co_await engine::waitForSecondsRealtime(animate("Hide"));
     if (loadingCanvas) loadingCanvas->setActive(false);
+    if (!waiting.empty()) {
+        // Asked for while the screen was hiding, so the screen comes up afresh for it. The spinning
+        // goes on for the new loading routine, which ends it in turn.
+        const SceneRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        startRoutine(loading(next.name, next.playStartAnimation, next.playFinishAnimation));
+        co_return;
+    }
+    waitingRequests.erase(this);
     // Ends the spinning. It has to stay last, because this routine belongs to the same component
     // and is stopped too.
     stopAllRoutines();
